Some of SaverProbe's answers are pieced together from several requests while other clients keep running. WindowsLeft can count a window twice, or miss it, if the window manager reparents it during the walk. KeyboardFree briefly takes the keyboard itself, so a saver that asks for it at that instant can be refused because of the probe. WindowManagerReady can combine a property and a focus from different moments. Each of these three should describe a single state of the server, and KeyboardFree should not make another client's grab fail. Results on a quiet server stay as they are.

WindowsLeft hands the root window to Count, and Count calls XQueryTree, then visits every child and recurses while the depth is below 2. Each of those steps is a separate request, and the server is free to serve other clients between them. The list of children is therefore already history by the time the loop uses it. Nothing in the walk notices when the tree changes underneath it.

The client most likely to change the tree is the window manager, because framing and unframing a client are both reparent operations. Take one managed window W with the resource name binaryledclock, and a frame F that already exists at the top level. If XQueryTree on the root returns both W and F, W is counted at depth 0. If the manager then moves W into F before the loop descends into F, W is counted again at depth 1. The present code returns 2 for one window.

The opposite order loses the window. Suppose W sits inside F when the root's children are listed, and the manager then moves W back to the root and destroys F. XQueryTree on F fails, Count returns 0 for it, and W is not in the list that was fetched earlier. The total is 0 although W still exists. This is the worse error, because the saver's test waits until WindowsLeft equals the number it noted beforehand, and a passing 0 can end that wait too early.

KeyboardFree has a different problem with the same cause. It finds out whether the keyboard is free by calling XGrabKeyboard, and it gives the keyboard back with XUngrabKeyboard. Between those two requests the probe really holds the keyboard. A saver that calls XGrabKeyboard in that gap gets AlreadyGrabbed, so the probe disturbs the very thing it measures. The gap is short, but it contains at least one round trip, because XGrabKeyboard waits for its reply.

WindowManagerReady reads _NET_SUPPORTING_WM_CHECK from the root and afterwards asks Focus for the focus window. Here the risk is smaller: the answer true can join a property from one moment to a focus from a later one, at which the property may already have changed. The method claims that both facts hold together, so it is cheap and sensible to make that literally true along with the other two.

X has a tool for exactly this. XGrabServer makes the server put off the requests and close-downs of all other connections until XUngrabServer. While the grab lasts, no window can be reparented, destroyed or refocused by anybody else, and no other client can ask for the keyboard. The alternatives are weaker. Remembering the window ids already seen would remove the double count but not the missed window, and repeating the walk until two results agree only makes the error rarer. Neither would help KeyboardFree at all.

I put the grab into a small class, ServerGrab, in the unnamed namespace. The constructor calls XGrabServer and the destructor releases it, so the release happens on every way out of a method. A release that is forgotten here would freeze every other client on the display, so I do not want it to depend on a line before each return. Keeping the class in this file also means that the interface of SaverProbe does not change.

The destructor has to do more than call XUngrabServer. That request has no reply, so Xlib may leave it in its output buffer until something else flushes it, and all other clients would wait until then. The destructor therefore follows it with XSync. This also covers the XSync that KeyboardFree performs at its end today: the keyboard is given back first, then the server is released, and both are handled before the method returns. The explicit call in KeyboardFree can go.

Server grabs do not nest. A second XGrabServer on the same connection changes nothing, and the first XUngrabServer ends the hold completely. For that reason the grab belongs in WindowsLeft and not in Count, which calls itself: the first inner call to finish would otherwise release the server in the middle of the walk. WindowManagerReady calls Focus under its grab, so Focus must not take one of its own. I state this rule at the class, since it is the easiest mistake to make later.

With the grab in place, the two examples come out right. If the grab takes effect before the manager moves W into F, W is a child of the root for the whole walk and is counted once; if it takes effect afterwards, W is found once under F. Both give 1 where the present code can give 2. In the unframing case W is either still inside F or already at the root, so the result is again 1 and not 0. This assumes that W is an ordinary managed window, which the override-redirect test does not count.

The counting rules themselves stay the same. A window at depth 0 that has the resource name and is also a viewable override-redirect window still adds two, and the walk still stops after depth 2. I do move the two tests on a window into helper functions, HasResourceName and IsViewableOverride. The loop now runs while everybody else is held up, so it should be easy to see which requests it makes for each window. As before, the attributes are fetched only for the children of the root.

The price is that other clients stand still for the length of the question. For the walk that means a few round trips per window down to depth 2, which should be short on a test display. In WindowManagerReady I leave XInternAtom before the grab, because the atom's value does not depend on the state being observed. If the window manager holds the server itself, the probe's requests simply wait until it lets go, so the two cannot block each other for good.

Some things remain outside one grab on purpose. A test that passes the result of Focus to Name or Size makes two separate calls, and the window can still vanish between them. The error handler installed by the constructor is therefore still needed. The comment above Count, however, speaks of a window that vanishes before its turn, and that no longer happens during a walk, so it has to describe the held tree. The comment at the top of the file should also tell readers which three methods stop the other clients.

A test for this needs a second connection that works at the same time as the probe. One case could let that connection move a window with a known resource name back and forth between the root and a frame while WindowsLeft runs repeatedly, and expect the same count every time. Another could grab and release the keyboard in a loop during calls to KeyboardFree, and expect that none of those grabs is refused. On a quiet display, the existing expectations on the window count, the free keyboard and the ready manager should hold unchanged.

@@ -2,7 +2,9 @@
  * Asks an X server, over a connection of its own, about windows, focus and the keyboard, and can
  * move windows or cut off their clients. The constructor also replaces Xlib's error handler, so a
  * request on a vanished window comes back as a failure. The methods that change something finish
- * with XSync, so the server has handled the request before they return.
+ * with XSync, so the server has handled the request before they return. WindowsLeft, KeyboardFree
+ * and WindowManagerReady hold the server while they ask, so that each answer describes a single
+ * moment. All other clients stand still for that long.
  */
 #include "SaverProbe.h"
 
@@ -17,6 +19,39 @@
 
 // A window that goes while it is looked at is no failure of the test.
 int IgnoreError(::Display*, XErrorEvent*) { return 0; }
+
+// Holds the server for as long as it lives. Requests and close-downs of all other connections wait
+// meanwhile, so everything asked under it is answered from the same state. The server does not
+// count grabs: the first release ends the hold, so code that runs under one must not take another.
+class ServerGrab {
+ public:
+  explicit ServerGrab(::Display* display) : display_(display) { XGrabServer(display_); }
+  // Without the XSync the release could stay in Xlib's buffer, with every other client waiting.
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    XSync(display_, False);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  ::Display* display_;
+};
+
+bool HasResourceName(::Display* display, Window window, const std::string& resourceName) {
+  XClassHint hint{};
+  if (!XGetClassHint(display, window, &hint)) return false;
+  const bool same = hint.res_name && resourceName == hint.res_name;
+  if (hint.res_name) XFree(hint.res_name);
+  if (hint.res_class) XFree(hint.res_class);
+  return same;
+}
+
+bool IsViewableOverride(::Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) && attributes.override_redirect &&
+         attributes.map_state == IsViewable;
+}
 
 }  // namespace
 
@@ -72,28 +107,23 @@
 }
 
 int SaverProbe::WindowsLeft(const std::string& resourceName) {
+  // A window manager that frames or unframes a client during the walk would have it counted twice
+  // or not at all.
+  const ServerGrab grab(display_);
   return Count(DefaultRootWindow(display_), 0, resourceName);
 }
 
 // Depth 0 is the root's children and the walk stops after depth 2. A top-level window that passes
-// both tests adds two. One that vanishes before its turn adds nothing for its children.
+// both tests adds two. The caller holds the server, so the tree stays as it is during the walk. No
+// grab may be taken in here, as the innermost call would release it for all.
 int SaverProbe::Count(unsigned long window, int depth, const std::string& resourceName) {
   Window root = None, parent = None, *children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(display_, window, &root, &parent, &children, &count)) return 0;
   int found = 0;
   for (unsigned i = 0; i < count; ++i) {
-    XClassHint hint{};
-    if (XGetClassHint(display_, children[i], &hint)) {
-      if (hint.res_name && resourceName == hint.res_name) ++found;
-      if (hint.res_name) XFree(hint.res_name);
-      if (hint.res_class) XFree(hint.res_class);
-    }
-    XWindowAttributes attributes;
-    if (depth == 0 && XGetWindowAttributes(display_, children[i], &attributes) &&
-        attributes.override_redirect && attributes.map_state == IsViewable) {
-      ++found;
-    }
+    if (HasResourceName(display_, children[i], resourceName)) ++found;
+    if (depth == 0 && IsViewableOverride(display_, children[i])) ++found;
     // A window manager's frame holds the client one level down.
     if (depth < 2) found += Count(children[i], depth + 1, resourceName);
   }
@@ -102,17 +132,22 @@
 }
 
 bool SaverProbe::KeyboardFree() {
+  // The question itself takes the keyboard for a moment. With the server held, no other client can
+  // ask for it in that moment and be refused because of the probe.
+  const ServerGrab grab(display_);
   const int got = XGrabKeyboard(display_, DefaultRootWindow(display_), False, GrabModeAsync,
                                 GrabModeAsync, CurrentTime);
   // A grab that succeeded must not outlast the question, or it would keep the keyboard from
   // everyone else. Without a grab of ours this does nothing.
   XUngrabKeyboard(display_, CurrentTime);
-  XSync(display_, False);
+  // The end of the server grab syncs, so the keyboard is free again on return.
   return got == GrabSuccess;
 }
 
 bool SaverProbe::WindowManagerReady() {
   const Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
+  // The atom does not change, so only the property and the focus are read with the server held.
+  const ServerGrab grab(display_);
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -123,6 +158,7 @@
   if (data) XFree(data);
   // Focus can be None as well, so without the first test a missing property would count as a
   // manager that is ready.
+  // The grab still holds here, so the focus is from the same moment as the property.
   return manager != None && Focus() == manager;
 }
 
